Make the fade and the two move-in transitions work correctly when a host has widened the director's visible area beyond the window frame. Today the fade colours only the frame, so the scene cut at the midpoint shows in the extra width at the sides. A scene moving in starts one frame width away, so part of it is already on screen at the first frame. The fade should cover the whole visible area, and a move-in should start fully outside it, even if the area changes while the director is paused. With an unwidened area, positions and overlay stay as they are.

The director separates two sizes. `getWinSize()` is the frame a scene is laid out for, and `getVisibleArea()` is the part of the scene the window really shows, in scene coordinates. A host can widen the second on both sides of the first, and `Director.h` says that screens may draw into that extra width. The transitions here ask only for `getWinSize()`, so they are correct for the frame and wrong for anything outside it.

The fade shows this most plainly. `drawScenes` switches from `out_` to `in_` when `t_` reaches 0.5 and relies on the overlay to hide that switch. The overlay rectangle is `Rect(0, 0, s.width, s.height)`, where `s` is the window size. Take a frame of 800 by 600 and a visible area of (-100, 0, 1000, 600). The rectangle covers x from 0 to 800, so the strips from -100 to 0 and from 800 to 900 never fade, and whatever the two scenes draw there is swapped in plain view.

The slides have the same cause with a different symptom. `TransitionMoveInR` places the incoming scene at `w * (1 - t)`, which is x = 800 at `t` = 0 in this example. The right edge of the visible area is at 900, so the first 100 points of the scene's frame are on screen before it has moved. If the scene also draws into its own left margin, that content starts at 700 and 200 points are visible. `TransitionMoveInL` mirrors the fault at x = -800, where content reaching 900 at rest ends at 100, well inside the area.

For the fade, the rectangle simply becomes `getVisibleArea()`. It is in scene coordinates, the same space the old rectangle used under `world`, so the transform stays as it is. Using `getVisibleSize()` with an origin of (0, 0) would be wrong: it would cover 0 to 1000 in the example and still leave the left strip bare. The origin matters as much as the size.

For the slides I need a distance, and there are two candidates. The frame width plus one margin, 900 here, hides a scene that stays inside its frame, but not one that fills the margin. The full visible width, 1000, hides both, because content that spans the area at rest then begins exactly where the area ends. I choose the full width. At `t` = 0 the right-hand slide gives 1000 instead of 800, and at `t` = 0.25 it gives 750 instead of 600. The left-hand slide gives the same numbers negated.

Both slides now need the same distance and the same reason for it, so I put the calculation in one file-local function, `slideInX`, which takes the edge and the progress. Nothing has to be declared in the class for that. It keeps the rule that `t >= 1` returns exactly 0, so the resting position does not depend on the area or on rounding. A common base class for the two slides would also share the code, but it would change the public class hierarchy for the sake of one expression.

There is a timing case as well. The director keeps drawing frames while it is paused, but updates stop, so `progress` is probably not called again until it resumes. If a host widens the area during that pause, a position computed earlier for an 800-wide area remains in use, and the strip reappears. The fade does not suffer from this because it reads the area while drawing. The slides should behave the same way, so each `drawScenes` calls `progress(t_)` before it visits the scenes. For an unchanged area this sets the same position again.

I considered placing the scene only at draw time and leaving `progress` empty. That would make `getPosition()` on the incoming scene stale between a tick and the next draw, and anything that reads it after an update would get a different answer. Doing both costs one cheap `setPosition` per drawn frame and keeps the position current after a tick as well as in the picture.

When no host has widened the area, `getVisibleArea()` is documented to be the window frame, and it also falls back to the frame for an area that is empty or too small. The overlay is then still (0, 0, 800, 600) and the slides still start at 800 and -800, with 600 and -600 at `t` = 0.25. Duration and draw order are not involved. With a widened area a slide covers more distance in the same time, so it moves slightly faster, which is the natural result of a longer path.

A test should set an 800 by 600 window with the area (-100, 0, 1000, 600), then check that the fade's rectangle equals that area and that the slides start at 1000 and -1000 and end at 0. A second case should start a slide with the plain frame, pause, widen the area, draw once and expect the incoming scene at the new distance. The same checks without a widened area should give the old values.

@@ -4,6 +4,9 @@
  * overlay or position, and visit() leaves the drawing to drawScenes(). finish() takes down the
  * outgoing scene and hands the incoming one to the Director. Call setOutScene() before onEnter()
  * so that the outgoing scene is told the transition has started.
+ *
+ * The fade and the slides work on the director's visible area rather than the window frame, so
+ * they also reach the extra width a host may show on both sides of the frame.
  */
 #include "engine/Transition.h"
 
@@ -14,6 +17,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The side of the visible area from which a scene slides in.
+enum class Edge { Left, Right };
+
+// The x position of a scene that slides in from `from`, at progress t.
+//
+// The distance is the width of the visible area, not of the window frame. A scene may draw into
+// the extra width on both sides, so only a shift by the full visible width puts all of it out of
+// sight. With a frame 800 wide and a visible area from -100 to 900, a scene coming from the right
+// starts at x = 1000: its leftmost content, at -100 when at rest, then begins at 900.
+float slideInX(Edge from, float t) {
+    // The end is set to exactly 0, whatever the area is.
+    if (t >= 1) return 0;
+    float distance = Director::instance().getVisibleSize().width * (1 - t);
+    return from == Edge::Right ? distance : -distance;
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming || !Scene::init()) return false;
@@ -116,8 +139,10 @@
     Scene* shown = t_ < 0.5f ? out_ : in_;
     if (shown) shown->visit(renderer, world);
     if (renderer && overlay_ > 0) {
-        Size s = Director::instance().getWinSize();
-        renderer->drawSolidRect(Rect(0, 0, s.width, s.height), world, Color4B(color_, overlay_));
+        // Covers the whole visible area, which may begin left of x = 0. Covering the window frame
+        // alone would leave the cut in plain sight at the sides.
+        Rect area = Director::instance().getVisibleArea();
+        renderer->drawSolidRect(area, world, Color4B(color_, overlay_));
     }
 }
 
@@ -133,12 +158,14 @@
 }
 
 void TransitionMoveInR::progress(float t) {
-    float w = Director::instance().getWinSize().width;
-    // On a window 800 wide, t = 0.25 places the scene at x = 600. The end is set to exactly 0.
-    in_->setPosition(t >= 1 ? 0 : w * (1 - t), 0);
+    // With a visible area 800 wide, t = 0.25 places the scene at x = 600.
+    in_->setPosition(slideInX(Edge::Right, t), 0);
 }
 
 void TransitionMoveInR::drawScenes(Renderer* renderer, const AffineTransform& world) {
+    // Places the scene again, because the visible area may have changed since the last tick: while
+    // the director is paused, frames are drawn without any update.
+    progress(t_);
     // The outgoing scene is drawn first, so the incoming one slides over it.
     if (out_) out_->visit(renderer, world);
     in_->visit(renderer, world);
@@ -154,12 +181,13 @@
 }
 
 void TransitionMoveInL::progress(float t) {
-    float w = Director::instance().getWinSize().width;
     // Mirrors the move from the right: 800 wide at t = 0.25 gives x = -600.
-    in_->setPosition(t >= 1 ? 0 : -w * (1 - t), 0);
+    in_->setPosition(slideInX(Edge::Left, t), 0);
 }
 
 void TransitionMoveInL::drawScenes(Renderer* renderer, const AffineTransform& world) {
+    // Follows a visible area that changed since the last tick, as the move from the right does.
+    progress(t_);
     if (out_) out_->visit(renderer, world);
     in_->visit(renderer, world);
 }
